The app script tests compare text exactly, but some comparisons stop short. The whole app data is compared only for a project without settings, so a setting that disturbs a neighbouring field could go unnoticed. After the project file changes, a recompiled user function is checked by one line of its body. Routes are compared for two views already in alphabetical order.

Please compare whole results for single app settings, for a recompiled function, for blank arguments at either end of a list, for a function added beside a cached one, and for a lone view and views out of alphabetical order.

The exact comparisons in these tests are their strength, because a change of order or indentation shows up at once. The weak spots are the places where the comparison is narrower than the behaviour it stands for. I find three of them: the app data, the recompiled user function and the routes. None of this suggests that the program is wrong. The tests would simply miss certain mistakes.

The app data comparison in `AppDataWithDefaults` runs on `<App/>`, so it pins each default but says nothing about what happens to the other fields once one setting is present. If reading `Sidebar/Kind` also reset `header` or `items`, that comparison would still pass. What I want is the same whole text with one value different.

The expected default text is a local variable of that test, so nothing else can use it. I turn the test's opening into `DefaultAppData()`, which returns that text, and leave the long literal itself where it is. `AppDataWithDefaults` then generates from `<App/>` with the lower-case marker as before and compares against the function's result. That check loses nothing.

For the single settings I need the default text with one value exchanged. Copying the block for every case would bury the one line that matters, so `WithField` finds the first place where a field name stands between a blank and a colon, and replaces the value up to the next comma followed by a carriage return. The leading blank and the colon keep `header` from matching `headerKind`, and `theme` from matching `themes`. A field name that is not found fails the test through `EXPECT_GE`, so a typing error in a case cannot pass quietly.

Take `<Scale>0</Scale>` as an input. Under the present lines the whole-text comparison never sees it, since its only input is `<App/>`. Under the new lines the expected text is the default one with `style: "scaled"` turned into `style: "fixed"`, and everything else must match character for character. `<Scale>1</Scale>` is there as well, and it must give exactly the default text.

I choose the cases with care. Description, scale, sidebar header, sidebar kind and sidebar items each map to one field. `Theme` and `Themes` are given together, because I do not want to assert how one behaves without the other. I leave `LanguageCode` out of the whole-text cases, because the language name probably depends on it and I have no sure value for that name.

The user functions test has a different weakness at its end. After the project file's time is moved forward, it only asks whether the script contains `return 0;` between two carriage returns. A result with lost arguments, a missing opening block or a dropped `noArgs` would pass. I compare the whole script instead: the changed `sum` followed by `noArgs`. That comparison contains the old one. I also clear `statuses` before that run and expect the caching status for `sum` again, so the test shows that the function really is compiled anew.

To write that expectation I would need the function text a third time, and the `sum` and `noArgs` literals already repeat the same block of variables. `FunctionText` takes the name, the argument list and the code, and yields this text. For `sum` with `a, b` and `  return a + b;` it gives exactly the literal that stands there now. For `noArgs` with empty code it gives the closing semicolon of the variables, a carriage return, an empty line and the closing brace, again as now.

The alternative is to keep all the literals and add more of them. I prefer the builder because the fixed part is then written once and each case shows only what differs. It is still spelled out by hand in the test, not taken from the program, so a change in the generator still fails the comparison.

The cache file check covers `sum` only. The function with empty code is the more delicate one, since its text holds two carriage returns in a row. I therefore check `noArgs_function.js` in the same way: a byte-order mark, then the text and one more carriage return, with each carriage return written as CRLF.

Blank arguments deserve a case of their own. With the arguments blank, `x`, `y`, blank, a generator that joined carelessly could leave a comma at either end, so the expected list is `x, y`. A single blank argument must leave empty brackets. All three functions go into one run under different names, because a repeated name in the same module would be answered from the cache. No error is expected for these arguments.

The cache also needs a mixed run. I generate `addOne` first, then generate again with changed code for `addOne` and a new `addTwo`. The project file is untouched, so `addOne` must keep `return n + 1;` while `addTwo` is compiled, and the caching status must come for `addTwo` alone of the two. Text from the cache has CRLF line ends, so I fold them to carriage returns before comparing, in that mixed run only.

For the routes, the present expectation has `A` before `B`, which cannot tell file order from alphabetical order. `RouteText` builds one route with or without the alias. A lone `Zeta` must be the catch-all without a comma, and `Zeta`, `2nd`, `B_2`, `Alpha` must give three routes in that order, with the alias on `Zeta` and one error for `2nd`. `2nd` is refused because the name check wants a letter or an underscore first, while `B_2` is valid. With `Alpha` placed before `Zeta`, the alias must move to `Alpha`.

The two small fixture members, `UserFunctions` and `Routes`, reset the script to a bare marker on each call. This matters because generation consumes the marker, and a second call would otherwise have nothing to fill. The existing tests that use brackets or braces around their markers keep doing so, since those show that the text around a marker survives. Only test code changes, so the program's output and its messages stay as they are.

@@ -29,10 +29,60 @@
     // The bool out-parameter is left untouched; only the status text is kept.
     m.OnCompilerStatus = [this](TCompilerModule *, const QString &s, bool &) { statuses << s; };
   }
+  // Generates the given Function elements into a script that is the bare marker.
+  QString UserFunctions(const QString &functions) {
+    Probe(m).FAppJavascript() = "//__APP_USER_FUNCTIONS__";
+    m.GenerateUserFunctions(LoadApp(m, "<App><Functions>" + functions + "</Functions></App>"));
+    return Probe(m).FAppJavascript();
+  }
+  // The same for the routes of the given View elements.
+  QString Routes(const QString &views) {
+    Probe(m).FAppJavascript() = "//__APP_ROUTES__";
+    m.GenerateRoutes(LoadApp(m, "<App><Views>" + views + "</Views></App>"));
+    return Probe(m).FAppJavascript();
+  }
   TempDir dir;
   TCompilerModule m;
   QStringList errors, statuses;
 };
+
+// One Function element of a project file.
+QString FunctionXml(const QString &name, const QStringList &arguments, const QString &code) {
+  QString list;
+  for (const QString &argument : arguments)
+    list += "<Argument><Name>" + argument + "</Name></Argument>";
+  return "<Function><Name>" + name + "</Name><Arguments>" + list + "</Arguments><Code><![CDATA[" +
+         code + "]]></Code></Function>";
+}
+
+// The text a user function becomes; `arguments` is the list between its brackets.
+QString FunctionText(const QString &name, const QString &arguments, const QString &code) {
+  return "\r    " + name + ": function (" + arguments +
+         ") {\r"
+         "      var\r"
+         "        view = this._getCurrentView(),\r"
+         "        views = this._getLoadedViews(),\r"
+         "        frames = this._getLoadedFrames(),\r"
+         "        dialogs = this._getLoadedDialogs();\r" +
+         code + "\r    },";
+}
+
+// The route a view becomes, without the comma that parts it from the next one.
+QString RouteText(const QString &name, bool catchAll) {
+  return "\r    { path: '/" + name + "'," + (catchAll ? " alias: '*'," : "") + " name: '" + name +
+         "', component: window.appViews." + name +
+         ", props: function (route) { app.query = $.isEmptyObject(route.query) ? false : "
+         "route.query; } }";
+}
+
+// The app data text with the value of the first field named `field` replaced.
+QString WithField(QString data, const QString &field, const QString &value) {
+  const QString key = " " + field + ": ";
+  const qsizetype start = data.indexOf(key);
+  EXPECT_GE(start, 0) << field.toStdString();
+  const qsizetype from = start + key.size();
+  return data.replace(from, data.indexOf(",\r", from) - from, value);
+}
 
 } // namespace
 
@@ -134,13 +184,10 @@
   EXPECT_TRUE(statuses.contains("Preparing app WebExtension Background event"));
 }
 
-// With no settings every app field falls back to a fixed default. The inserted text begins with a
-// carriage return and ends at the comma after internal, and the template's own carriage return and
-// brace follow.
-TEST_F(AppScriptTest, AppDataWithDefaults) {
-  // The lower-case marker is matched as well.
-  Probe(m).FAppJavascript() = "{//__app_data__\r}";
-  m.GenerateAppData(LoadApp(m, "<App/>"));
+// The app data of a project with no settings, where every app field falls back to a fixed default.
+// The inserted text begins with a carriage return and ends at the comma after internal, and the
+// template's own carriage return and brace follow.
+static QString DefaultAppData() {
   const QString expected = "{\r"
                            "      id: \"com.quenlix.mavorin\",\r"
                            "      version: \"1.0.0\",\r"
@@ -185,8 +232,40 @@
                            "        mvrdialogs: [],\r"
                            "        defaultLanguage: \"en\",\r"
                            "      },\r}";
-  // Compared whole, so any change of order, indentation or a default value shows up.
-  EXPECT_EQ(Probe(m).FAppJavascript(), expected);
+  return expected;
+}
+
+// Compared whole, so any change of order, indentation or a default value shows up.
+TEST_F(AppScriptTest, AppDataWithDefaults) {
+  // The lower-case marker is matched as well.
+  Probe(m).FAppJavascript() = "{//__app_data__\r}";
+  m.GenerateAppData(LoadApp(m, "<App/>"));
+  EXPECT_EQ(Probe(m).FAppJavascript(), DefaultAppData());
+}
+
+// A setting given alone changes its own field and leaves the rest of the text at the defaults.
+TEST_F(AppScriptTest, AppDataSettingLeavesTheOtherFieldsAtTheirDefaults) {
+  struct Case {
+    const char *settings, *field, *value;
+  } cases[] = {
+      {"<Description>It's new</Description>", "description", "\"It\\x27s new\""},
+      {"<Scale>0</Scale>", "style", "\"fixed\""},
+      {"<Scale>1</Scale>", "style", "\"scaled\""},
+      {"<Sidebar><Header>A \"b\"</Header></Sidebar>", "header", "\"A \\x22b\\x22\""},
+      {"<Sidebar><Kind>dark</Kind></Sidebar>", "headerKind", "\"dark\""},
+      {"<Sidebar><Items><![CDATA[[{\"a\":1}]]]></Items></Sidebar>", "items", "[{\"a\":1}]"},
+  };
+  for (const Case &c : cases) {
+    Probe(m).FAppJavascript() = "{//__APP_DATA__\r}";
+    m.GenerateAppData(LoadApp(m, "<App>" + QString(c.settings) + "</App>"));
+    EXPECT_EQ(Probe(m).FAppJavascript(), WithField(DefaultAppData(), c.field, c.value))
+        << c.settings;
+  }
+  // The theme and the list of themes are given together and change one field each.
+  Probe(m).FAppJavascript() = "{//__APP_DATA__\r}";
+  m.GenerateAppData(LoadApp(m, "<App><Theme>Dark</Theme><Themes>Dark,,Light</Themes></App>"));
+  EXPECT_EQ(Probe(m).FAppJavascript(), WithField(WithField(DefaultAppData(), "theme", "\"dark\""),
+                                                 "themes", "[\"dark\", \"\", \"light\"]"));
 }
 
 // Double and single quotes become \x22 and \x27 escapes. Scale 0 selects the fixed style where the
@@ -229,22 +308,8 @@
     </Functions></App>)";
   Probe(m).FAppJavascript() = "{//__APP_USER_FUNCTIONS__}";
   m.GenerateUserFunctions(LoadApp(m, xml));
-  const QString sum = "\r    sum: function (a, b) {\r"
-                      "      var\r"
-                      "        view = this._getCurrentView(),\r"
-                      "        views = this._getLoadedViews(),\r"
-                      "        frames = this._getLoadedFrames(),\r"
-                      "        dialogs = this._getLoadedDialogs();\r"
-                      "  return a + b;\r"
-                      "    },";
-  const QString noArgs = "\r    noArgs: function () {\r"
-                         "      var\r"
-                         "        view = this._getCurrentView(),\r"
-                         "        views = this._getLoadedViews(),\r"
-                         "        frames = this._getLoadedFrames(),\r"
-                         "        dialogs = this._getLoadedDialogs();\r"
-                         "\r"
-                         "    },";
+  const QString sum = FunctionText("sum", "a, b", "  return a + b;");
+  const QString noArgs = FunctionText("noArgs", "", "");
   EXPECT_EQ(Probe(m).FAppJavascript(), "{" + sum + noArgs + "}");
   // Only the path-like name is reported; the blank name is not.
   EXPECT_EQ(errors, QStringList{"Invalid function name: \"../evil\""});
@@ -255,6 +320,8 @@
   // carriage return written as CRLF.
   EXPECT_EQ(ReadBytes(Probe(m).FCacheDir() + "sum_function.js"),
             QByteArray("\xEF\xBB\xBF") + QString(sum + "\r").replace("\r", "\r\n").toUtf8());
+  EXPECT_EQ(ReadBytes(Probe(m).FCacheDir() + "noArgs_function.js"),
+            QByteArray("\xEF\xBB\xBF") + QString(noArgs + "\r").replace("\r", "\r\n").toUtf8());
 
   // The cache answers while it is not older than the project file.
   statuses.clear();
@@ -274,9 +341,38 @@
   // the new code is compiled in.
   f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
   f.close();
+  statuses.clear();
   Probe(m).FAppJavascript() = "//__APP_USER_FUNCTIONS__";
   m.GenerateUserFunctions(LoadApp(m, QString(xml).replace("return a + b;", "return 0;")));
-  EXPECT_TRUE(Probe(m).FAppJavascript().contains("\r  return 0;\r"));
+  EXPECT_EQ(Probe(m).FAppJavascript(), FunctionText("sum", "a, b", "  return 0;") + noArgs);
+  EXPECT_TRUE(statuses.contains("Caching the \"sum\" app function."));
+}
+
+// Blank arguments leave no comma behind at either end of the list, and a blank alone leaves empty
+// brackets.
+TEST_F(AppScriptTest, UserFunctionBlankArgumentsLeaveNoCommaBehind) {
+  // The names differ because a repeated one would be answered from the cache.
+  EXPECT_EQ(UserFunctions(FunctionXml("oneArg", {"x"}, "one(x);") +
+                          FunctionXml("blankEnds", {" ", "x", "y", " "}, "two(x, y);") +
+                          FunctionXml("onlyBlank", {" "}, "none();")),
+            FunctionText("oneArg", "x", "one(x);") +
+                FunctionText("blankEnds", "x, y", "two(x, y);") +
+                FunctionText("onlyBlank", "", "none();"));
+  EXPECT_EQ(errors, QStringList());
+}
+
+// Each function is cached on its own: one added later is compiled while the one before it still
+// comes from the cache, which its old body shows.
+TEST_F(AppScriptTest, UserFunctionAddedLaterIsCompiledBesideTheCachedOne) {
+  UserFunctions(FunctionXml("addOne", {"n"}, "return n + 1;"));
+  statuses.clear();
+  QString js = UserFunctions(FunctionXml("addOne", {"n"}, "return 0;") +
+                             FunctionXml("addTwo", {"n"}, "return n + 2;"));
+  // Only the cached text has CRLF ends; they are folded as above.
+  EXPECT_EQ(js.replace("\r\n", "\r"), FunctionText("addOne", "n", "return n + 1;") +
+                                          FunctionText("addTwo", "n", "return n + 2;"));
+  EXPECT_FALSE(statuses.contains("Caching the \"addOne\" app function."));
+  EXPECT_TRUE(statuses.contains("Caching the \"addTwo\" app function."));
 }
 
 // Names are trimmed. A name with a blank is refused with an error and does not take the catch-all
@@ -286,11 +382,7 @@
   Probe(m).FAppJavascript() = "[//__APP_ROUTES__][//__app_routes__]";
   m.GenerateRoutes(LoadApp(m, R"(<App><Views><View Name=" A " /><View Name="bad name" />
       <View Name="B" /></Views></App>)"));
-  const QString routes =
-      "\r    { path: '/A', alias: '*', name: 'A', component: window.appViews.A, props: function "
-      "(route) { app.query = $.isEmptyObject(route.query) ? false : route.query; } },"
-      "\r    { path: '/B', name: 'B', component: window.appViews.B, props: function (route) { "
-      "app.query = $.isEmptyObject(route.query) ? false : route.query; } }";
+  const QString routes = RouteText("A", true) + "," + RouteText("B", false);
   EXPECT_EQ(Probe(m).FAppJavascript(), "[" + routes + "][" + routes + "]");
   EXPECT_EQ(errors, QStringList{"Invalid view name: \"bad name\""});
   EXPECT_TRUE(statuses.contains("Preparing the app views routes"));
@@ -300,3 +392,21 @@
   m.GenerateRoutes(LoadApp(m, "<App><Views/></App>"));
   EXPECT_EQ(Probe(m).FAppJavascript(), "[]");
 }
+
+// The routes keep the order of the project file, not that of the alphabet, and the alias belongs
+// to whichever view stands first in it.
+TEST_F(AppScriptTest, RoutesKeepTheFileOrderOfTheViews) {
+  // A lone view is the catch-all and has no comma after it.
+  EXPECT_EQ(Routes(R"(<View Name="Zeta" />)"), RouteText("Zeta", true));
+  EXPECT_EQ(errors, QStringList());
+
+  // A name may hold digits and '_' but not start with a digit.
+  EXPECT_EQ(Routes(R"(<View Name="Zeta" /><View Name="2nd" /><View Name="B_2" />
+      <View Name="Alpha" />)"),
+            RouteText("Zeta", true) + "," + RouteText("B_2", false) + "," +
+                RouteText("Alpha", false));
+  EXPECT_EQ(errors, QStringList{"Invalid view name: \"2nd\""});
+
+  EXPECT_EQ(Routes(R"(<View Name="Alpha" /><View Name="Zeta" />)"),
+            RouteText("Alpha", true) + "," + RouteText("Zeta", false));
+}
